The card rules expect a sorted hand: spades, hearts, clubs, diamonds, each suit from its highest card down. The rules tests write their hands out as card names, and nothing checks that order. Two of the bidding cases already list the jack of hearts before the queen. Make a test fail, naming the offending card, when a hand given to the rules is out of order, repeats a card or contains a name that is no card. Where a case also lists the table by name, a card held and played at once should fail too. Put the two bidding hands in order, with their expected bids unchanged.

The rules work on positions in a hand, not on a set of cards. Their header says that a hand is always sorted: spades, hearts, clubs, diamonds, each suit from its highest card down, so that the cards of one suit lie in one run. A range such as 0 to 2 only means something if the hand keeps that promise.

The tests do not hold themselves to it. They pass a list of names through `Cards` and give the result to `CountSuits`, `FollowRun`, `BotBid` or `BotPick`. A slip in the list goes straight into the rule under test, and the case then shows what the rule does with a hand that the game never holds.

This has already happened in the bidding cases. Two of the thirteen-card hands start with "QS", "9S", "5S" and go on with "JH", "QH". The jack therefore stands at position 3 and the queen at position 4, which is the wrong way round. Nothing complains, because a bid is described as a count of aces and kings plus one for three spades with a short side suit, and a count like that does not depend on order.

The same slip in a picking case would do more harm. There the picked card is looked up as `c.hand[*pick]`, so the position that the rule returns is turned back into a name through the written list. With a misordered list, a correct rule could appear to pick the wrong card, or a wrong rule the right one, and the reader would probably search the rules first.

Checking the order inside `Cards` is not an option, because that helper also reads the table. Cards on a table are in playing order, and a lower heart may well be followed by a higher one. I need two readers: `Cards` for whatever was played, and a new `SortedHand` for what a seat holds. The name at the call site then also tells which kind of list is being read.

I also reject sorting the names silently. The picking and discarding tests index the written names with the returned position, so a sorted copy beside an unsorted list would put the two out of step. Sorting would also hide the mistake that I want to show. A failed expectation that names the card is more useful, and the author can correct the case at once.

The check itself goes into `HandFault`, which returns a text and makes no assertion. An empty text means that the hand is fine, and any other text names the first fault. `SortedHand` then compares that text with the empty string through `EXPECT_EQ`, so the fault appears in the failure output. Keeping the two apart lets me test faulty hands directly, without making a test fail on purpose.

For the order I map each suit to its place, 0 for spades up to 3 for diamonds, and compare a card with the one before it. A smaller suit place is a fault. Within the same suit, the earlier card must outrank the later one, and `Outranks` already decides that from the ranks. I use it instead of comparing names, because as text "10C" sorts before "9C" while the ten is the higher card.

Take the hand "QS", "JH", "QH". At the moment `Cards` turns it into three values without comment. Under the new check, the jack passes after the queen of spades, since hearts have place 1 and spades place 0. The queen of hearts then meets the jack in the same suit. The jack has rank 3 and the queen rank 2, so the jack does not outrank it, and the result is "QH after JH".

Because the comparison is strict, a repeated card is caught without a rule of its own: "KH" does not outrank "KH", so the text is "KH after KH". Two copies further apart are caught as well, since strictly ordered neighbours leave no room for a repeat. Suits that are missing from a hand are no fault. "3S" followed by "KD" jumps from place 0 to place 3 and passes.

Names that are no card need their own test, and it has to come first. `ReadCard` gives an unlisted rank the value -1, which outranks every listed rank, so a mistyped "XH" at the head of the hearts would otherwise look like a very high heart. A name without a suit letter gets '\0' as its suit, which has no place in the order. Both cases give a text such as "XH is no card".

Where a case lists its table by name, the hand can also be compared with it, because a card that has been played is no longer held. `HandFault` and `SortedHand` therefore take the table as a second argument that defaults to empty. The follow, ruled-out and picking tests pass `c.table`. The range and bidding tests have no such list and pass only the hand, and the discard lambda does the same with its names.

In the two bidding hands I swap only the jack and the queen of hearts. The aces, the kings and the length of each suit stay the same, so the bids remain 1 and 2 by the rule as it is described. Without the swap, both cases would fail the new check with "QH after JH", which shows that it finds a real slip.

The new test should pin both directions. Sound hands must give an empty text: no cards, a single card, a hand with all four suits and the ten above the nine, a missing suit, and a table of other cards. Faulty hands must give the exact text for a wrong rank, a wrong suit, a repeat, a bad name and a card that is also on the table. One hand with two faults, "JH", "QH", "AS", fixes that the first one is reported.

@@ -22,6 +22,70 @@
   Names inside;
   for (int i = range.first; i <= range.last && i < static_cast<int>(hand.size()); ++i) inside.push_back(hand[i]);
   return inside;
+}
+
+// The place of a card's suit in a sorted hand, 0 the first; -1 for no suit.
+int SuitPlace(const Card& card) {
+  switch (card.suit) {
+    case Spades: return 0;
+    case Hearts: return 1;
+    case Clubs: return 2;
+    case Diamonds: return 3;
+    default: return -1;
+  }
+}
+
+// The first fault of a hand no seat could hold: a name that is no card, a card
+// out of order (or held twice), or one already played on the table. Empty for
+// a sound hand.
+std::string HandFault(const Names& names, const Names& table = {}) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Card card = ReadCard(names[i]);
+    if (SuitPlace(card) < 0 || card.rank < 0) return names[i] + " is no card";
+    if (i > 0) {
+      const Card before = ReadCard(names[i - 1]);
+      const int step = SuitPlace(card) - SuitPlace(before);
+      if (step < 0 || (step == 0 && !Outranks(before, card))) return names[i] + " after " + names[i - 1];
+    }
+    for (const std::string& played : table) {
+      if (played == names[i]) return names[i] + " is on the table";
+    }
+  }
+  return "";
+}
+
+// A seat's hand, which the rules take as sorted; Cards reads what was played,
+// in playing order.
+Hand SortedHand(const Names& names, const Names& table = {}) {
+  EXPECT_EQ(HandFault(names, table), "") << "the case holds a hand that no seat could hold";
+  return Cards(names);
+}
+
+// The cases below write their hands out name by name; a slip in one must show
+// as a slip, not as an odd answer of the rules.
+TEST(RulesTest, AHandNoSeatCouldHoldIsToldByItsFirstFault) {
+  const struct {
+    const char* what;
+    Names hand;
+    Names table;
+    const char* fault;
+  } cases[] = {
+      {"no cards", {}, {}, ""},
+      {"one card", {"2D"}, {}, ""},
+      {"all four suits", {"AS", "10S", "9S", "KH", "JH", "10C", "2C", "AD"}, {}, ""},
+      {"suits left out", {"3S", "KD"}, {}, ""},
+      {"other cards on the table", {"KH", "5H"}, {"QH", "5S"}, ""},
+      {"a lower card first", {"QS", "JH", "QH"}, {}, "QH after JH"},
+      {"the nine before the ten", {"9C", "10C"}, {}, "10C after 9C"},
+      {"hearts before spades", {"KH", "AS"}, {}, "AS after KH"},
+      {"diamonds before clubs", {"AS", "5D", "2C"}, {}, "2C after 5D"},
+      {"the same card twice", {"KH", "KH"}, {}, "KH after KH"},
+      {"two faults: the first", {"JH", "QH", "AS"}, {}, "QH after JH"},
+      {"no such rank", {"AS", "XH"}, {}, "XH is no card"},
+      {"no suit", {"10"}, {}, "10 is no card"},
+      {"held and played", {"KH", "5H"}, {"QH", "5H"}, "5H is on the table"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HandFault(c.hand, c.table), c.fault) << c.what;
 }
 
 TEST(RulesTest, ATrickGoesToTheHighestSpadeOrElseTheHighestCardOfTheSuitLed) {
@@ -60,7 +124,7 @@
       {"diamonds led", {"AS", "KH", "QC", "JD", "3D"}, {"10D"}, {"JD"}},
   };
   for (const auto& c : cases) {
-    const Hand hand = Cards(c.hand);
+    const Hand hand = SortedHand(c.hand, c.table);
     const Hand table = Cards(c.table);
     const SuitRun run = FollowRun(CountSuits(hand), table.front().suit, static_cast<int>(hand.size()));
     const Range playable = BeatingRun(hand, run, {table.front(), table[WinningIndex(table)]});
@@ -88,7 +152,7 @@
       {{"AS", "KD", "9D"}, {"QD", "AD"}, "9D", ""},  // no diamond beats the ace
   };
   for (const auto& c : cases) {
-    const Hand hand = Cards(c.hand);
+    const Hand hand = SortedHand(c.hand, c.table);
     const Hand played = Cards(c.table);
     const Table table{played.front(), played[WinningIndex(played)]};
     int position = 0;
@@ -114,7 +178,7 @@
       {{"JS"}, Spades, "0x0"},
   };
   for (const auto& c : cases) {
-    const Hand hand = Cards(c.hand);
+    const Hand hand = SortedHand(c.hand);
     EXPECT_EQ(RangeText(FollowRun(CountSuits(hand), c.led, static_cast<int>(hand.size())).range), c.text);
     EXPECT_EQ(RangeText(ParseRange(c.text, static_cast<int>(hand.size()))), c.text);
   }
@@ -129,13 +193,15 @@
   } cases[] = {
       {{"AS", "KH", "2C", "3D"}, 2},
       // three spades, but no side suit of two or fewer
-      {{"QS", "9S", "5S", "JH", "QH", "7H", "10C", "9C", "8C", "KD", "JD", "5D", "2D"}, 1},
+      {{"QS", "9S", "5S", "QH", "JH", "7H", "10C", "9C", "8C", "KD", "JD", "5D", "2D"}, 1},
       // three spades and two hearts
-      {{"QS", "9S", "5S", "JH", "QH", "10C", "9C", "8C", "7C", "KD", "JD", "5D", "2D"}, 2},
+      {{"QS", "9S", "5S", "QH", "JH", "10C", "9C", "8C", "7C", "KD", "JD", "5D", "2D"}, 2},
       {{"AS", "KS", "5S", "AH", "QH", "10C", "9C", "8C", "7C", "QD", "JD", "5D", "2D"}, 4},
       {{"2C"}, 1},  // never less than one
   };
-  for (const auto& c : cases) EXPECT_EQ(BotBid(Cards(c.hand)), c.bid) << c.hand.front() << " " << c.hand.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(BotBid(SortedHand(c.hand)), c.bid) << c.hand.front() << " " << c.hand.size();
+  }
 }
 
 TEST(RulesTest, AComputerSeatPicksInsideItsRange) {
@@ -161,7 +227,7 @@
   for (const auto& c : cases) {
     const Hand table = Cards(c.table);
     const PickContext context{{table.front(), table[WinningIndex(table)]}, c.turnValue, 0, 0, 0};
-    const Hand hand = Cards(c.hand);
+    const Hand hand = SortedHand(c.hand, c.table);
     const std::optional<int> pick = BotPick(hand, CountSuits(hand), c.range, context);
     EXPECT_EQ(pick ? std::optional(c.hand[*pick]) : std::nullopt, c.pick) << c.what;
   }
@@ -174,7 +240,7 @@
   const Names hand{"KH", "9H", "2H", "QC", "3D"};
   const PickContext table{{ReadCard("7S"), ReadCard("7S")}, 2, 0, 0, 0};
   const auto pick = [&](const Names& names, PickContext context) {
-    const Hand cards = Cards(names);
+    const Hand cards = SortedHand(names);
     const std::optional<int> at =
         BotPick(cards, CountSuits(cards), {0, static_cast<int>(names.size()) - 1}, context);
     return at ? names[*at] : std::string("none");
